During a run the player cannot tell how it compares with the stored bests. The score label always goes back to white after counting, the vehicle count looks the same on a record run, and every finish gets one of the same cheers. Please keep the score and the vehicle count in yellow while they are ahead of the stored best, with green still marking a full count. A finish that takes the score past the best should cheer "NEW BEST !!", and one that leaves the best a single finish away "BEST IN REACH !!". A player without a stored best should notice no difference.

The shell exposes the stored bests through bestScore() and bestVehicles(), and shell() gives me the RunShell or null. None of the places that paint the score label, paint the count label or pick the finish cheer looks at those values. When the count-up is over, Update sets scoreText to white whatever the score is. activateTrip sets vehsText to white and changes it to Green only when lateVehConter equals spawnum. finishTrip calls encourage(0), which draws one of four fixed texts.

So a player who has just beaten their own record sees the same picture as one who is far below it. The news probably comes only with the lose menu, when the run is already over. The information is available during the run, and the labels and the cheer are already there to carry it, so the need is to connect them.

For the two labels I want a state and not an event. The label is yellow while its value is above the stored best and white otherwise, and this is decided again each time the label is painted. That needs no memory, so no new member is required. Yellow fits because the score label probably already turns yellow while points are being added. A score ahead of the best then simply keeps that colour instead of fading to white.

On the count label, Green already means that all spawnum vehicles are done, and that message should win. I therefore replace only the white assignment, and the Green line below it still runs last. The label is still repainted only while lateVehConter is at most spawnum, and I leave that condition alone.

The cheer is an event, so it needs a moment at which the best is passed. I can find it without a flag by comparing the score before and after the award: the best is passed when the first value is at most the best and the second is above it. A later finish starts above the best and gets the ordinary cheer again.

The value to use as "before" needs care. startScore holds the close-call points of the current trip, which a loss takes back. Suppose the best is 1000, a trip starts at 980 and a close call adds 30. The score is then 1010 while startScore is 30. If I compared from 1010, the finish would look as if the best had been passed earlier, and the cheer would never come. With score - startScore the comparison starts from 980, and an award of 110 gives 1120, so the cheer appears. This also means that a close call alone never announces a best that a crash could still undo.

The label is less strict on purpose. After that close call it rests in yellow at 1010, because the displayed number really is above 1000. If the trip is then lost and the points go, the next repaint compares again and picks white. The label describes the number on the screen, while the cheer describes points that are safe.

The second cheer needs the size of the next award. The present award is lateVehConter + 100, written directly in the call. Since I now need it for this finish and for the one after it, I put it in a small helper so that the two cannot drift apart. The awarded points do not change: two earlier vehicles still give 102.

Take a best of 1000, a score of 850 with no close calls, and nine earlier vehicles. The award is 109 and the score becomes 959. Today the player gets one of the four usual texts and a label that returns to white. With the change, the next award would be 110, and 959 + 110 is 1069, which is above 1000, so the cheer is "BEST IN REACH !!" and the label still rests in white. The following finish takes the score to 1069, cheers "NEW BEST !!" and leaves the label yellow.

A best of 0 must not count as a mark. Otherwise a new player would pass it with the very first finish, and both labels would be yellow from then on. The comparison therefore requires a best above 0, and a missing shell is treated as 0 as well. In both cases the colours and cheers are those of today.

A replay after a loss is the awkward case. The loss handling probably stores a new best and raises newHighscore, which still has to be checked there. From then on the best is the run's own score, and the next finish would announce it again after each replay. I treat the best as 0 for the cheer while newHighscore is set, so the ordinary texts come back. The labels do not need this guard: the value equals the stored best right after such a loss, so they are white and turn yellow once the run gets ahead again. I leave the vehicle count out of the cheer, because it always passes its best from exact equality, and nothing separates a real pass from one that follows the run's own stored count.

"NEW BEST !!" is shown in yellow, which raises a question of colour ownership. hideEncouragment restores Special only after its wait, which is 1.2 s in a running game. If a close call replaces the cheer within that time, its text would inherit the yellow, because the ordinary cases set no colour. I therefore restore Special in encourage before the switch, but only while lose is not set, so a red loss text keeps its colour as it does now. The comment in hideEncouragment has to say that it also undoes the yellow.

OnEnable has a similar leftover. It writes "0" into scoreText without touching the colour, so a run that stops while its label is yellow would hand that colour to the next one. Setting white there closes this. I considered passing a custom text into encourage instead of adding two cases to its switch, but its signature belongs to RunEvents, and the vehicles call it through that interface. Two further values of the same integer keep every present call as it is, and the existing numbers 0 to 3 keep their meaning.

A test should set bestScore to 1000 and drive finishes through the 850, 959 and 1069 sequence, checking the cheer text each time and the label colour after the count-up. It should repeat the case of 980 with a close call of 30, since that one depends on startScore. A best of 0 should give only the four ordinary texts and white labels. For the count label, a value above bestVehicles should be yellow below spawnum and green at spawnum. Finally, an ordinary cheer that follows "NEW BEST !!" within 1.2 s should appear in the Special colour.

@@ -5,6 +5,8 @@
  * runLoss then settles the score and the bests in one pass, marked by once, and waits on the same
  * falling timer before the lose menu opens. count and currentActveh have to be set before
  * activate, since activateTrip looks up the recorder and the events through them.
+ * While the score or the vehicle count is ahead of the best that the shell has stored, its label
+ * rests in yellow, and finishTrip picks the cheer by how the score stands to that best.
  */
 #include "gameplay/VehsMonitor.h"
 
@@ -55,6 +57,33 @@
 
 void disableSource(const Ref<AudioSource>& s) {
     if (auto* p = s.get(); p && p->enabled()) p->setEnabled(false);
+}
+
+// The kinds of cheer a finish can get, as encourage numbers them; 1 to 3 are for the close call,
+// the loss and the time-out.
+constexpr int kCheerFinish = 0;
+constexpr int kCheerBestPassed = 4;
+constexpr int kCheerBestNear = 5;
+
+// Points for a finish that follows `earlier` finished vehicles.
+int finishAward(int earlier) {
+    return earlier + 100;
+}
+
+// A best of 0 is no mark to beat: a new player would otherwise pass it with the first finish.
+bool aheadOfBest(int value, int best) {
+    return best > 0 && value > best;
+}
+
+// The cheer for a finish that took the score from `before` to `after`, when one more finish would
+// add `nextAward`. With a best of 1000, going from 850 to 959 with 110 to come is near, and going
+// from 959 to 1069 passes it.
+int finishCheer(int before, int after, int nextAward, int best) {
+    // Already ahead when the trip began, so the news is old.
+    if (aheadOfBest(before, best)) return kCheerFinish;
+    if (aheadOfBest(after, best)) return kCheerBestPassed;
+    if (aheadOfBest(after + nextAward, best)) return kCheerBestNear;
+    return kCheerFinish;
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
 
     if (auto* e = encouragement.get()) e->gameObject().SetActive(false);
     setText(scoreText, "0");
+    // The last run may have stopped with its score ahead of the best and the label still yellow.
+    setColor(scoreText, white);
     if (auto* c = replayCaption.get()) c->gameObject().SetActive(true);
 
     if (TV_ASSERT(Spawner, "VehsMonitor: no spawner; the run cannot start")) Spawner->spawn = true;
@@ -140,7 +171,10 @@
     if (t < 1 && updateScoreText)
         updateTheScoreText(tempScore, score);
     else if (t >= 1 && updateScoreText) {
-        setColor(scoreText, white);
+        // Compared with the score as displayed, so close calls count here although a loss would
+        // take them back; the deduction then brings the label through here again.
+        RunShell* gm = shell();
+        setColor(scoreText, aheadOfBest(score, gm ? gm->bestScore() : 0) ? Yellow : white);
         updateScoreText = false;
     }
 }
@@ -311,7 +345,10 @@
     if (!repeat) cycle += 1;
 
     if (lateVehConter <= sp->spawnum) {
-        setColor(vehsText, white);
+        // Yellow marks a count ahead of the best; the green of a full count below goes over it.
+        RunShell* gm = shell();
+        const int best = gm ? gm->bestVehicles() : 0;
+        setColor(vehsText, aheadOfBest(lateVehConter, best) ? Yellow : white);
         setText(vehsText, std::to_string(lateVehConter) + " / " + std::to_string(sp->spawnum));
         if (lateVehConter == sp->spawnum) setColor(vehsText, Green);
     }
@@ -366,8 +403,15 @@
 // The award uses the count before it is raised, so a finish with 2 earlier ones gives 102 points.
 // It is left out of startScore, so a later loss does not take it back.
 void VehsMonitor::finishTrip() {
-    updateScore(lateVehConter + 100, true);
-    encourage(0);
+    // startScore holds the close calls of this trip, which only the finish makes safe. Measured
+    // from the score without them, a best that they passed on the way is still announced here.
+    const int before = score - startScore;
+    updateScore(finishAward(lateVehConter), true);
+    // With newHighscore up, a loss has already stored this run's score as the best, and passing
+    // that again after a replay is no news.
+    RunShell* gm = shell();
+    const int best = gm && !newHighscore ? gm->bestScore() : 0;
+    encourage(finishCheer(before, score, finishAward(lateVehConter + 1), best));
     auto* sp = Spawner.get();
     if (sp)
         if (auto* fi = sp->finInd.get()) fi->transform().SetParent(&transform(), true);
@@ -524,6 +568,10 @@
     label->transform().setLocalPosition(pos);
     label->transform().setLocalRotation(quatFromEuler(Vec3(0, 0, tilt)));
 
+    // This text may replace a yellow one before hideEncouragment has put the colour back. On a
+    // lost run the colour is left alone, so that the red of the loss texts stays.
+    if (!lose) label->color = Special;
+
     switch (finished) {
         case 0: {
             static constexpr const char* kTexts[] = {"Great !!", "Keep AT IT !!", "amazing !!",
@@ -546,6 +594,13 @@
             label->text = "TIME'S UP !";
             label->color = blood;
             break;
+        case kCheerBestPassed:
+            label->text = "NEW BEST !!";
+            label->color = Yellow;
+            break;
+        case kCheerBestNear:
+            label->text = "BEST IN REACH !!";
+            break;
         default:
             break;
     }
@@ -560,7 +615,8 @@
     co_await WaitSeconds{lose ? 2.0f : 1.2f};
     if (auto* label = encouragement.get()) {
         label->gameObject().SetActive(false);
-        // Undoes the red of the loss texts, since the ordinary cases in encourage set no colour.
+        // Undoes the red of the loss texts and the yellow of a new best. encourage does so itself
+        // only while the run is not lost.
         label->color = Special;
     }
     enCorIsRunning = false;
